When an update check ends in "error", nothing says why: an unreachable feed, an invalid manifest, a failed package download and a rejected signature all look the same. If an update is already waiting, the failure is hidden behind "ready". An offer dropped because the system is too old, a withdrawn waiting update and a failed install at exit are just as silent. Please have the updater write the reason for each of these to stderr, and include the failure's detail when an ordinary install fails. Statuses, returned texts and the install decisions must stay as they are.

The updater folds many different causes into very few answers. In `ask_feed`, a feed address that is not allowed, a missing signing key, a missing fetch function, a failed fetch, an invalid manifest and an unparsable version all return an empty `FeedOffer`, whose answer is `unreadable`. `check` then calls `failed()`, and so do the package download and the signature check. The caller sees the state "error" and no cause.

It is worse when an update is already waiting. `failed()` then answers `ready(*waiting)`, which is the right behaviour, because the waiting package is verified and can still go in. However, it means that a feed which has stopped working cannot be told from a healthy one by looking at the status. The reason has to go somewhere other than `UpdateStatus`.

I do not want to add a field to `UpdateStatus`. `update_status_json` turns that structure into the JSON that is sent to the page, and a test compares its dump, so an extra member there would change what callers receive. The detail of a `Status` is also documented as meant for logs and tests and never sent. A diagnostic line on stderr fits that contract, needs nothing from another file and leaves every returned value alone.

Two small helpers in an unnamed namespace are enough. `log_update` writes one prefixed line with a single `std::fprintf` call, which matters because checks and installs run on workers and the install at exit can overlap a running check. `reason_of` turns a `Status` into readable text. `text()` leaves out the detail when the failure has a code from the table, so the helper appends the detail in parentheses when it differs from the text. A default-constructed `Status` has neither, so that case reads "no reason given" instead of ending in a bare colon.

In `ask_feed` I give the unreadable cases one local lambda that logs the cause and returns the same empty `FeedOffer`. The first condition, which joins three tests with `||`, becomes three tests in the same order, so the same inputs are turned away before any fetch. The version test splits in the same way, because a bad offered version is a problem of the feed, while a bad running version is a problem of this build. I do not echo an offered version that fails to parse, since its content is then unknown.

Not every `nothing` answer deserves a line. A feed that offers the running version is the normal result of a check, and logging it would bury the useful lines. A system that is too old is different: there is an update, and this copy silently passes over it. That case gets a line with the offered version, which has already parsed as a semantic version. Dropping a waiting update in `check` also gets one, because the user may have seen that update announced and would otherwise find it gone without explanation.

For the package, I separate a failed `verify_minisign` from a trusted comment that does not match. Both still lead to `failed()`, and nothing is stored in either case. Take a copy on the stable channel with nothing waiting, and a 1.0.9 package whose valid signature carries a comment naming beta. Today `check` returns "error" and leaves no trace. With the new lines it returns the same "error", and stderr shows the signed comment next to the expected one, so the wrong channel is obvious at once.

The ordinary install already returns "install failed: " followed by `installed.text()`, but that text can omit the detail, and `install_package` puts what went wrong in the detail. I log `reason_of(installed)` there and keep the returned string exactly as it is. The line has to come before `put_back`, because `put_back` receives the entry by move and the version is read from that entry.

`install_at_exit` throws away the `Status` of `install_package`, and no caller can learn about it because the function returns `void`. For example, if 1.0.9 is waiting and unpacking fails at quit, the process ends today as if nothing had happened. With the change, one line names 1.0.9 and the reason. When the feed offers nothing any more, a line says that the version is not installed. If the feed cannot be read in time, `ask_feed` logs that and the install still goes ahead, as it does now. The outcome still has no effect on the quit itself.

A test should pin down that the results do not move: the same state and version for each failing feed, the same install error text, and a waiting update that survives an unreadable feed. It could also capture stderr and check that a failed package fetch, a rejected signature and a mismatched comment give three different lines, and that a feed offering the running version with nothing waiting writes none. I would match on the version and the kind of failure rather than on whole sentences, so that the wording can still be improved later.

@@ -1,10 +1,29 @@
 #include "src/updater/update_check.h"
+
+#include <cstdio>
 
 #include "src/updater/release_manifest.h"
 #include "src/updater/system_version.h"
 #include "src/updater/update_version.h"
 
 namespace orvane {
+
+namespace {
+
+// One line on stderr, in a single call so that lines of different threads stay whole.
+void log_update(const std::string& line) {
+  std::fprintf(stderr, "updater: %s\n", line.c_str());
+}
+
+// A failure's text together with its detail, which text() leaves out for a code of the table.
+std::string reason_of(const Status& failure) {
+  const std::string text = failure.text();
+  if (text.empty()) return "no reason given";
+  if (failure.detail().empty() || failure.detail() == text) return text;
+  return text + " (" + failure.detail() + ")";
+}
+
+}  // namespace
 
 Json update_status_json(const UpdateStatus& status) {
   Json out = Json::object();
@@ -59,18 +78,27 @@
   // The comparator decides before anything is downloaded.
   limits.max_bytes = std::min<size_t>(limits.max_bytes, 1 << 20);
   const std::string feed = env_.feed_base + "/" + channel + "/latest.json";
-  if (!is_update_url(feed) || !env_.signing_key || !env_.fetch) return {};
+  // The caller only learns that the feed is unreadable; the log says why.
+  const auto unreadable = [&](const std::string& why) -> FeedOffer {
+    log_update(channel + " feed unreadable: " + why);
+    return {};
+  };
+  if (!is_update_url(feed)) return unreadable("its address may not be fetched");
+  if (!env_.signing_key) return unreadable("no signing key is set");
+  if (!env_.fetch) return unreadable("no fetch function is set");
   const Result<std::vector<uint8_t>> manifest = env_.fetch(feed, limits);
-  if (!manifest.ok()) return {};
+  if (!manifest.ok()) return unreadable("not fetched: " + reason_of(manifest.status()));
   const ManifestReading reading = read_release_manifest(
       std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()));
   if (reading.kind == ManifestKind::none) return {FeedAnswer::nothing, {}};
-  if (reading.kind != ManifestKind::entry) return {};
+  if (reading.kind != ManifestKind::entry) return unreadable("not a valid release manifest");
   const auto offered = parse_semver(reading.entry.version);
   const auto running = parse_semver(env_.running_version);
-  if (!offered || !running) return {};
+  if (!offered) return unreadable("the offered version is not a semantic version");
+  if (!running) return unreadable("the running version is not a semantic version");
   if (!update_if_version_differs(*offered, *running)) return {FeedAnswer::nothing, {}};
   if (system_too_old(reading.entry.minimum_system_version, env_.system_version_file)) {
+    log_update(reading.entry.version + " passed over: it needs a newer system");
     return {FeedAnswer::nothing, {}};
   }
   return {FeedAnswer::offered, reading.entry};
@@ -88,18 +116,31 @@
   if (offer.answer == FeedAnswer::unreadable) return failed();
   if (offer.answer == FeedAnswer::nothing) {
     // The feed offers nothing for this copy any more: a waiting update was withdrawn.
-    if (waiting) pending_.withdraw(*waiting);
+    if (waiting) {
+      log_update("the feed offers nothing any more, dropping the waiting " + *waiting);
+      pending_.withdraw(*waiting);
+    }
     return {"none", {}, can_install()};
   }
   if (waiting && *waiting == offer.entry.version) return ready(*waiting);  // no second download
 
   const Result<std::vector<uint8_t>> package = env_.fetch(offer.entry.url, env_.limits);
-  if (!package.ok()) return failed();
+  if (!package.ok()) {
+    log_update("package " + offer.entry.version + " not fetched: " + reason_of(package.status()));
+    return failed();
+  }
   const Result<std::string> trusted_comment = verify_minisign(
       *env_.signing_key, offer.entry.signature_file, package->data(), package->size());
+  if (!trusted_comment.ok()) {
+    log_update("package " + offer.entry.version +
+               " not verified: " + reason_of(trusted_comment.status()));
+    return failed();
+  }
   // The manifest's version is not signed; the trusted comment is, and must name it.
-  if (!trusted_comment.ok() ||
-      *trusted_comment != expected_trusted_comment(offer.entry.version, channel)) {
+  const std::string expected = expected_trusted_comment(offer.entry.version, channel);
+  if (*trusted_comment != expected) {
+    log_update("package " + offer.entry.version + " refused: signed as \"" + *trusted_comment +
+               "\", expected \"" + expected + "\"");
     return failed();
   }
   pending_.store({offer.entry.version, *package});
@@ -121,6 +162,7 @@
   const Status installed = install_package(*root, entry->version, entry->package.data(),
                                            entry->package.size(), env_.running_version);
   if (installed.is_ok()) return installed;
+  log_update("install of " + entry->version + " failed: " + reason_of(installed));
   pending_.put_back(std::move(*entry));
   return Status::failure("install failed: " + installed.text());
 }
@@ -137,9 +179,15 @@
   limits.stall_seconds = std::min(limits.stall_seconds, kExitCheckSeconds);
   std::optional<PendingEntry> entry = pending_.take();
   if (!entry) return;
-  if (ask_feed(current_channel(), limits).answer == FeedAnswer::nothing) return;
-  install_package(*root, entry->version, entry->package.data(), entry->package.size(),
-                  env_.running_version);
+  if (ask_feed(current_channel(), limits).answer == FeedAnswer::nothing) {
+    log_update("the feed offers nothing any more, " + entry->version + " not installed at exit");
+    return;
+  }
+  const Status installed = install_package(*root, entry->version, entry->package.data(),
+                                           entry->package.size(), env_.running_version);
+  if (!installed.is_ok()) {
+    log_update("install of " + entry->version + " at exit failed: " + reason_of(installed));
+  }
 }
 
 }  // namespace orvane
